When either program of the start-up benchmark crashes or exits before it draws, the benchmark sits out a 30 second wait. It does so in the warm-up, whose result is ignored, and again in the first measured run. It then prints only that "a program" did not show its first frame. I want a failed start, warm-up included, to end the benchmark at once with exit code 1. The message should name the program, the warm-up or run number, and what happened. The 30 seconds should limit the whole start, not each silent stretch.

The loop in `measure` knows only one way to learn that a start has failed: `poll` returns nothing for 30000 ms. The pipe cannot tell it any sooner. `fd` is opened with `O_RDWR`, so the benchmark itself counts as a writer, and no end of file arrives when the program goes away. A program that dies early therefore looks exactly like a program that is slow to draw.

In `main` the cost multiplies. Both warm-up calls throw their `Sample` away, and the first measured pair runs both programs before it looks at either result. Suppose `carrimo` exits with status 1 straight after its start. The warm-up waits 30 seconds, the reference starts, run 1 waits another 30 seconds, and the reference starts again. After more than a minute the output is "startup: a program did not show its first frame", which names neither the program nor the cause.

With the same input, the new loop sees the exit at its next look, at most about 100 ms later, and `measure` returns with `failure` set to "exited with status 1". `main` prints the path of `carrimo`, then "did not show its first frame (warm-up): exited with status 1", and returns 1. The reference is not started at all. If instead `carrimo` dies of signal 11 in the third run, the message says "(run 3)" and "ended by signal 11" with the signal's description, after the two completed rows that are already printed.

To notice the exit I call `waitpid` with `WNOHANG` and poll in slices of 100 ms. Opening the pipe read-only and waiting for a hang-up looks simpler, but on Linux a reader gets no hang-up if no writer has ever opened the pipe. A crash before the program opens its probe is just such a case, and it is a likely one. A `SIGCHLD` handler would also work, but it needs global state and a wake-up path for something that one call per slice settles.

The order of the two calls matters. A program may write its report and exit within the same slice. If I polled first and asked for the exit afterwards, a report written between the two calls would be lost and a good start would count as a failure. So I ask `waitpid` first. Whatever the program wrote is in the pipe by the time it has ended, and `fd` keeps those bytes there. The poll that follows uses a timeout of 0, and only an empty pipe then means that no report will come.

The same order handles a report that arrives in pieces. If the program has ended but bytes remain, `poll` returns a positive value, the loop reads them, and it comes round again. Only when the pipe is drained without a complete report does the exit become the reason.

The slices do not distort the measurement. `poll` still returns as soon as bytes arrive, and the number reported is the difference between `start` and a moment that the program itself takes. The benchmark wakes about ten times a second while it waits, which is negligible next to a program that is starting up, and both programs are watched in the same way, so the ratio favours neither.

The limit needs care as well. Today the 30000 ms begin anew with each `poll`, so a program that keeps writing something other than a report could hold the loop for ever. With slices I need a clock anyway, so I derive one `deadline` from `start` and compare it after each poll, whether or not bytes have arrived. A program that hangs silently still gets its 30 seconds, and the message then says that it sent no report within 30 s.

Reaping the child inside the loop changes the cleanup. Once `waitpid` has returned the pid, the system may give that number to another process, so sending `SIGTERM` to it afterwards would be wrong. The block after the loop must therefore run only when the child was started and has not been reaped yet. `ended` carries that fact, and for a program that is still running the kill and the blocking wait stay as they are.

A spawn that fails is already quick today, because `ok` is false and the loop is skipped, but the cause is lost since the error argument is `nullptr`. Passing a `GError` gives the system's own text, such as a missing file, and that is what someone with a wrong build path needs to read. For what remains, such as an error from `poll` or `read`, or a report whose numbers make no sense, `failure` starts out as "gave no usable report". It has no meaning once `ms` is not negative.

One behaviour gets stricter: a warm-up that fails now ends the benchmark, even if a second start might have worked. I think that is right, because a warm-up that did not reach its first frame has not done its job, and the medians would rest on a cold start. The other assumption is that the spawned process is the program itself. If `carrimo` were a launcher that forks and exits, its exit would now count as a failure. The existing `SIGTERM` already relies on the direct child being the program, so this is probably safe, but the bundle's start script, if there is one, has to be checked for `exec`.

A test should use small stand-in programs. One exits with status 1 and should give that reason well under a second. One writes a complete report and exits at once, and must still count as a success, which pins down the order of `waitpid` and `poll`. One kills itself with a signal, one does not exist, and one writes junk without pause and must stop at 30 seconds. In each failing case the exit code stays 1, and the wording "did not show its first frame" survives for anyone who searches the output for it.

@@ -20,11 +20,35 @@
 
 namespace {
 
-// The -1 stands until a report has been read; main takes a negative ms as a start that failed.
+// How long a program may take from its start to its report.
+constexpr int kPatienceS = 30;
+// How often the wait for a report is interrupted to see whether the program is still there.
+constexpr int kPollMs = 100;
+
+// The -1 stands until a report has been read; a negative ms means a start that failed.
 struct Sample {
     double ms = -1;
     long rssKb = -1;
+    // What went wrong, worded to follow the program's name. Without meaning unless ms is negative.
+    std::string failure = "gave no usable report";
 };
+
+// Words for a status from waitpid, such as "exited with status 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// False for a start that failed, after printing which program it was, in which run, and why.
+bool usable(const Sample& s, const std::string& program, const std::string& when) {
+    if (s.ms >= 0) return true;
+    std::printf("startup: %s did not show its first frame (%s): %s\n", program.c_str(), when.c_str(),
+                s.failure.c_str());
+    return false;
+}
 
 Sample measure(const std::string& program, const std::string& dir) {
     std::string fifo = dir + "/probe";
@@ -32,7 +56,8 @@
     g_remove(fifo.c_str());
     mkfifo(fifo.c_str(), 0600);
     // Opened for reading and writing so that open does not wait for a writer on Linux, and so that
-    // read sees no end of file when the program closes its end.
+    // read sees no end of file when the program closes its end. The loop below therefore has to ask
+    // whether the program itself has ended.
     int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     gchar** env = g_get_environ();
     env = g_environ_setenv(env, "ENGINE_PROBE_FILE", fifo.c_str(), TRUE);
@@ -45,13 +70,36 @@
     // from it in microseconds and must come from the same clock.
     gint64 start = g_get_monotonic_time();
     // Without this flag GLib would not leave the child for the waitpid below.
-    bool ok = g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr);
+    GError* error = nullptr;
+    bool ok = g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error);
     g_strfreev(env);
     Sample s;
+    if (!ok) {
+        s.failure = std::string("could not be started: ") + error->message;
+        g_error_free(error);
+    }
+    const gint64 deadline = start + kPatienceS * G_TIME_SPAN_SECOND;
+    // Set once waitpid has returned the pid, which may then belong to another process.
+    bool ended = false;
+    int status = 0;
     std::string buffer;
     while (ok) {
+        // Asked before the poll: all that a program wrote before its end is in the pipe by then, so
+        // an empty pipe after the end means that no report will come.
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;  // a program that never draws ends the run
+        int ready = poll(&p, 1, ended ? 0 : kPollMs);
+        if (ready < 0) break;
+        if (ready == 0 && ended) {
+            s.failure = describeEnd(status);
+            break;
+        }
+        // Checked even when there is something to read, so that other output cannot extend the wait.
+        if (g_get_monotonic_time() >= deadline) {
+            s.failure = "sent no report within " + std::to_string(kPatienceS) + " s";
+            break;
+        }
+        if (ready == 0) continue;
         char chunk[512];
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
@@ -67,7 +115,7 @@
             break;
         }
     }
-    if (ok) {
+    if (ok && !ended) {
         kill(pid, SIGTERM);
         // Waits for the program to be gone, so that it does not run beside the next start.
         waitpid(pid, nullptr, 0);
@@ -95,19 +143,19 @@
     const std::string carrimo = std::string(CARRIMO_BUNDLE_DIR) + "/carrimo";
     const std::string reference = REFERENCE_PROGRAM;
 
-    // One unmeasured start each warms the page cache for both alike.
-    measure(carrimo, dir);
-    measure(reference, dir);
+    // One start each, left out of the medians, warms the page cache for both alike. A program that
+    // fails here would fail in the runs as well.
+    if (!usable(measure(carrimo, dir), carrimo, "warm-up")) return 1;
+    if (!usable(measure(reference, dir), reference, "warm-up")) return 1;
     std::vector<double> ours, theirs;
     std::vector<long> oursRss, theirsRss;
     for (int i = 0; i < runs; ++i) {
+        const std::string when = "run " + std::to_string(i + 1);
+        // One failed start ends the benchmark, so the medians rest on complete pairs.
         Sample a = measure(carrimo, dir);
+        if (!usable(a, carrimo, when)) return 1;
         Sample b = measure(reference, dir);
-        // One failed start ends the benchmark, so the medians rest on complete pairs.
-        if (a.ms < 0 || b.ms < 0) {
-            std::printf("startup: a program did not show its first frame\n");
-            return 1;
-        }
+        if (!usable(b, reference, when)) return 1;
         std::printf("run %d: carrimo %.1f ms (%ld kB), reference %.1f ms (%ld kB)\n", i + 1, a.ms, a.rssKb, b.ms,
                     b.rssKb);
         ours.push_back(a.ms);
